The two functions that turn PLY columns and NumPy triples into positions each spell out the same loop, so a change to how coordinates are converted or checked has to be made twice. `readPositions` also works out the format piecemeal: it asks for the extension's format at three points and compares the path with "-" four times, which makes its rules hard to follow. Please state the conversion loop once and have `readPositions` settle the format of a file path in one place. Results, error messages and the order of checks must stay as they are.

`plyPositions` and `npyPositions` differ in where a number comes from and in nothing else that matters. One gets a column per axis and reads `columns[0][i]`; the other gets a triple per position and reads `triples[i][0]`. Around that, both allocate a `Positions` of the right size, loop over it, pass three numbers through `coordinate` with the same `source` and index, and return the result. A new rule for coordinates that needs more than `coordinate` itself would have to be written in both loops, and a slip in one would show up for one file format only.

`readPositions` has a different kind of repetition. For a path such as "cloud.ply" without a given format, it calls `sampleFormatOf` inside `value_or`, again in the test for JSON, and a third time once the bytes are in memory. The test for "-" is repeated in every step as well. The answer never changes between those calls, so this costs readability rather than correctness: a reader has to combine four conditions to see which input takes which route.

For the loops, I want one function template that takes the number of positions, the source name and a callable giving the component of position `i` on a given axis. The PLY caller passes a lambda returning `columns[axis][i]`, and the NumPy caller one returning `triples[i][axis]`. The alternative would be to rearrange one layout into the other first, but that copies every coordinate just to share a loop. A template parameter also avoids `std::function`, so there is no type-erased call per coordinate.

The order of evaluation needs care, because `coordinate` throws. Today the three calls sit in a braced initializer, which evaluates left to right, so positions are checked in index order and x, y, z within each. I keep a braced initializer around the three calls. Take x values 1 and 1e39, with small y and z values. The present loop converts position 0, then finds that 1e39 is finite but narrows to infinity, and throws with the text "position 1 is beyond single precision" after the source name. The shared loop reaches the same element at the same point and throws the same text. With 4 instead of 1e39, both give two positions whose x values are 1 and 4.

For `readPositions`, I resolve the extension at the top when there is no given format and the path is not "-". From then on `format` is empty only for standard input, whose first bytes decide after reading. The CSV shortcut then becomes a plain comparison with `format`; an empty optional compares unequal to `kCsv`, so standard input still goes on to `readFile`.

One distinction must survive. A path "points.json" without a format fails before any bytes are read, whereas an explicit `kJson` for some path reads the file first and fails afterwards. If that file is missing, the caller therefore gets the error from `readFile` in the second case. Simply testing for `kJson` after the format is resolved would merge the two cases and change which error appears. I therefore keep the early JSON failure inside the branch that derives the format from the extension.

Tracing "cloud.ply" through the new order, the format becomes `kPly` once, the JSON and CSV tests both fail, the bytes are read and `positionsIn` receives `kPly`, as it does now. For "-" without a format, the first branch is skipped, empty input still throws its own message, and otherwise `formatOfInput` chooses. For "-" with an explicit `kCsv`, the bytes are still read whole, because the line-by-line route remains reserved for files.

Nothing changes for callers: the signature stays, and those that pass only a path get the same route as before. Tests should pin down an overflowing coordinate in both a PLY and a NumPy file, including the index in the message, since both now depend on one loop. A missing ".json" path without a format, next to a missing path with an explicit `kJson`, would guard the distinction that is easiest to lose here.

@@ -41,24 +41,32 @@
     return narrowed(value);
 }
 
+// component(i, axis) gives a coordinate of position i as a double; the axes 0, 1 and 2 are x, y
+// and z.
+template <class Component>
+Positions positionsFrom(std::size_t count, const std::string& source, Component component) {
+    Positions positions(count);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto along = [&](std::size_t axis) {
+            return coordinate(component(i, axis), source, i);
+        };
+        positions[i] = {along(0), along(1), along(2)};
+    }
+    return positions;
+}
+
 Positions plyPositions(std::string_view bytes, const std::string& source) {
     const std::array<std::string, 3> names{"x", "y", "z"};
     // Gives the columns in the order x, y, z, each with one entry per vertex.
     const auto columns = readPlyVertices(bytes, source, names);
-    Positions positions(columns[0].size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = {coordinate(columns[0][i], source, i), coordinate(columns[1][i], source, i),
-                        coordinate(columns[2][i], source, i)};
-    return positions;
+    return positionsFrom(columns[0].size(), source,
+                         [&](std::size_t i, std::size_t axis) { return columns[axis][i]; });
 }
 
 Positions npyPositions(std::string_view bytes, const std::string& source) {
     const auto triples = readNpyTriples(bytes, source);
-    Positions positions(triples.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = {coordinate(triples[i][0], source, i), coordinate(triples[i][1], source, i),
-                        coordinate(triples[i][2], source, i)};
-    return positions;
+    return positionsFrom(triples.size(), source,
+                         [&](std::size_t i, std::size_t axis) { return triples[i][axis]; });
 }
 
 SampleFormat formatOfInput(std::string_view bytes) {
@@ -113,19 +121,22 @@
 }
 
 Positions readPositions(const std::string& path, std::optional<SampleFormat> format) {
+    const bool standardInput = path == "-";
+    if (!format && !standardInput) {
+        format = sampleFormatOf(path);
+        // A .json path throws before its bytes are read.
+        if (format == SampleFormat::kJson)
+            return positionsIn({}, SampleFormat::kJson, path);
+    }
     // A CSV path, named either by the format or by the extension, is streamed from the file
     // instead of being read whole.
-    if (path != "-" && format.value_or(sampleFormatOf(path)) == SampleFormat::kCsv)
+    if (!standardInput && format == SampleFormat::kCsv)
         return readCsvPositions(path); // line by line
-    // A .json path throws before its bytes are read.
-    if (!format && path != "-" && sampleFormatOf(path) == SampleFormat::kJson)
-        return positionsIn({}, SampleFormat::kJson, path);
     const std::string bytes = readFile(path);
-    if (path == "-" && bytes.empty()) // what should have written it may have failed
+    if (standardInput && bytes.empty()) // what should have written it may have failed
         throw std::runtime_error("standard input holds nothing, not even a header");
-    if (!format)
-        format = path == "-" ? formatOfInput(bytes) : sampleFormatOf(path);
-    return positionsIn(bytes, *format, sourceName(path));
+    // Only standard input can still be without a format here.
+    return positionsIn(bytes, format ? *format : formatOfInput(bytes), sourceName(path));
 }
 
 } // namespace Stratum::io
